The IO monitor benchmark times the monitor's 16-register read on the 9600 and 57600 baud lines and through the cloud, but leaves out the release of IO forcing. That release is four register writes in a row, and the operator waits for it when leaving forcing, so a slowdown there would go unnoticed. Measure the release on the same three links. Compare it with the same four writes sent without the operation layer, and hold it to a quarter of the forcing poll's period. The existing measurements and their limits must stay as they are.

The program measures one kind of drive traffic on three links: the monitor's read of 16 registers, once through the register operations and once as a bare exchange. The pairs and budgets in main cover BM_Tick9600, BM_Tick57600 and BM_TickCloud, and one further budget covers the UI round trip during a slow poll. Every one of these concerns monitoring. The same panel also forces terminals, and the benchmarks here time none of the requests that forcing makes.

The forcing request that matters most is the release. IoPanel.h declares ReleaseIoForcing, which writes 0 into 0x2778, 0x2779, 0x277A and 0x278A in that order, stops at the first failure and returns 0 on success. On Exit the panel leaves forcing only after that release has succeeded, so its duration is the operator's wait after pressing Exit. It takes four exchanges where a monitor tick takes one. Any cost added per operation therefore counts four times, and the tick benchmarks would show it only for a read.

I measure the release by calling ReleaseIoForcing itself with a RegisterOps over the benchmark's link. Writing the four operations out again in the benchmark would be easy, but the copy could drift from what the panel runs. If the release later gains a step or uses another operation, the measurement should follow it. The call needs no new include, because pages/servo/model/IoPanel.h already supplies IoMonitorPeriod to this program.

The other side of the comparison has to be the same traffic without the operation layer. BareRelease sends four function 6 requests with the value 0 through link.Exchange, in the order the header gives, and stops at the first status other than Ok. It leaves the protocol at the request's default, which is RTU, and that suits both the paced RTU line and the demo port. The register list is a constant of the benchmark, so it has to be kept in step with the release by hand. If the two ever differ in the number of writes, the ratio shifts and points to the difference.

The pair alone says how much the operations add, not whether the result is fast enough, so I also want an absolute limit. The panel polls every 2000 ms while forcing, which is kForcingPeriod, and the release runs on the same worker as that poll. A quarter of that period applies to forcing the rule already used for the monitor tick. The monitor period of the link would be the wrong reference, because no monitor poll runs while the panel is forcing.

At present QuarterPeriodSeconds both looks up the monitor period and converts it to a quarter in seconds. I move the conversion into QuarterSeconds, which takes any period in milliseconds, and let QuarterPeriodSeconds call it. For a monitor period of 1500 ms, which the header gives for TCP, the present expression yields 0.375, and the new route yields 0.375 as well. The tick budgets therefore keep their values. For the forcing period of 2000 ms, QuarterSeconds yields 0.5.

Half a second leaves ample room on the slow line. A single-register write and its echo are 8 bytes each in RTU, so the four replies come to 32 bytes. At 9600 baud and 10 bits a character that is about 33 ms of reply time, and at 57600 baud about 6 ms. The silences between frames and the server's own handling come on top, but they probably stay far below 500 ms. The budget is there to catch a release that starts to retry or pause, and small drifts are the pair's job.

The loops follow the pattern of TickLoop and BareLoop. ReleaseLoop builds its RegisterOps once, outside the timed loop, so its construction is not part of the result. When a release fails, the loop calls failures.Fail and breaks, so a fast error can never pass as a good time. The bare loop does the same with its own message, which tells the reader which side failed. Both have the Loop signature, so OnSerialLine and OnCloud take them as they are.

There is one difference between the two sides on errors. The register operations count an exception reply as a failure, while a link status of Ok only says that a reply arrived and passed its frame check. If the simulated servo refused one of the four addresses, the bare loop would carry on and the release loop would fail with its message. That is acceptable, because the run would still be reported as failed. I expect the drive to accept these writes, since they are the servo's ordinary forcing registers, but the first run has to confirm it.

No terminal is forced before the release is timed. The release sends the same four writes whatever the registers hold, so forcing something first would add traffic to set up and tell nothing more about the time. Repeated releases are harmless for the same reason: each iteration writes 0 over 0. Neither loop needs any state restored between iterations.

The six new benchmarks are registered with the same real time, millisecond unit, minimum time and three repetitions as the tick benchmarks, so the tables read alike. Even at a tenth of a second per release, a minimum of 0.5 seconds gives several iterations. The program as a whole runs longer, which is the one visible cost. The existing benchmark names, pairs and budgets remain, and the new entries stand after the tick entries in each list. The comment at the top of the file gains a sentence, because its account of what is measured would otherwise be incomplete.

The benchmark is itself the check, so what needs pinning down is its output. All three release pairs should report a ratio, and all three release budgets should be compared against 0.5 seconds. The tick budgets should show the same limits as before the change. It is also worth confirming once that a drive that refuses 0x278A makes the release benchmark fail with its own message, since that register is the last of the four and so shows that the whole sequence is being judged.

@@ -4,7 +4,10 @@
 // speed) and through the cloud stand-in. Each against the same read sent
 // as one bare exchange on the same link (no operation guards, no
 // decoding), and against its budget: a quarter of the monitor period of
-// that link (the goal: a tick takes less than 25 % of the period). And the
+// that link (the goal: a tick takes less than 25 % of the period). The
+// release of IO forcing (0 into 0x2778, 0x2779, 0x277A and 0x278A) on the
+// same links, against the same four writes sent as bare exchanges and
+// against its budget: a quarter of the period of the forcing poll. And the
 // UI thread's round trip while the monitor polls a cloud slowed to 300 ms a
 // request, against its budget (goal: the worst below 50 ms).
 
@@ -59,9 +62,34 @@
   return reply.status == comm::LinkStatus::Ok;
 }
 
+// The registers a release of IO forcing sets to 0, in its order.
+constexpr std::array<uint16_t, 4> kReleaseRegisters{0x2778, 0x2779, 0x277A, 0x278A};
+
+// The release of IO forcing over the operations, as the panel runs it.
+bool Release(comm::RegisterOps& ops) { return pages::servo::ReleaseIoForcing(ops) == 0; }
+
+// The release's writes as bare exchanges on the link.
+bool BareRelease(comm::IRegisterLink& link) {
+  for (const uint16_t address : kReleaseRegisters) {
+    comm::LinkRequest r;
+    r.function = 6;
+    r.address = address;
+    r.countOrValue = 0;
+    const comm::LinkReply reply = link.Exchange(r);
+    benchmark::DoNotOptimize(reply.frame);
+    if (reply.status != comm::LinkStatus::Ok) return false;
+  }
+  return true;
+}
+
+// A quarter of a poll's period, in seconds.
+double QuarterSeconds(std::chrono::milliseconds period) {
+  return std::chrono::duration<double>(period).count() / 4;
+}
+
 // The budget of a tick: a quarter of the monitor period of the link.
 double QuarterPeriodSeconds(int protocol, int baud) {
-  return std::chrono::duration<double>(pages::servo::IoMonitorPeriod(protocol, baud)).count() / 4;
+  return QuarterSeconds(pages::servo::IoMonitorPeriod(protocol, baud));
 }
 
 // The loop of a benchmark on a link; it fails the repetition with `failures`.
@@ -115,12 +143,37 @@
   }
 }
 
+void ReleaseLoop(benchmark::State& state, benchratio::Failures& failures, comm::IRegisterLink& link) {
+  comm::RegisterOps ops(link);
+  for (auto _ : state) {
+    if (!Release(ops)) {
+      failures.Fail(state, "a forcing release failed");
+      break;
+    }
+  }
+}
+
+void BareReleaseLoop(benchmark::State& state, benchratio::Failures& failures, comm::IRegisterLink& link) {
+  for (auto _ : state) {
+    if (!BareRelease(link)) {
+      failures.Fail(state, "a bare release failed");
+      break;
+    }
+  }
+}
+
 void BM_Tick9600(benchmark::State& s) { OnSerialLine(s, "BM_Tick9600", 9600, TickLoop); }
 void BM_BareRead9600(benchmark::State& s) { OnSerialLine(s, "BM_BareRead9600", 9600, BareLoop); }
 void BM_Tick57600(benchmark::State& s) { OnSerialLine(s, "BM_Tick57600", 57600, TickLoop); }
 void BM_BareRead57600(benchmark::State& s) { OnSerialLine(s, "BM_BareRead57600", 57600, BareLoop); }
 void BM_TickCloud(benchmark::State& s) { OnCloud(s, "BM_TickCloud", TickLoop); }
 void BM_BareReadCloud(benchmark::State& s) { OnCloud(s, "BM_BareReadCloud", BareLoop); }
+void BM_Release9600(benchmark::State& s) { OnSerialLine(s, "BM_Release9600", 9600, ReleaseLoop); }
+void BM_BareRelease9600(benchmark::State& s) { OnSerialLine(s, "BM_BareRelease9600", 9600, BareReleaseLoop); }
+void BM_Release57600(benchmark::State& s) { OnSerialLine(s, "BM_Release57600", 57600, ReleaseLoop); }
+void BM_BareRelease57600(benchmark::State& s) { OnSerialLine(s, "BM_BareRelease57600", 57600, BareReleaseLoop); }
+void BM_ReleaseCloud(benchmark::State& s) { OnCloud(s, "BM_ReleaseCloud", ReleaseLoop); }
+void BM_BareReleaseCloud(benchmark::State& s) { OnCloud(s, "BM_BareReleaseCloud", BareReleaseLoop); }
 
 // The UI thread's round trips while the monitor polls a slowed cloud.
 void BM_RoundTripDuringSlowPoll(benchmark::State& state) {
@@ -148,6 +201,12 @@
 BENCHMARK(BM_BareRead57600)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_TickCloud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_BareReadCloud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_Release9600)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BareRelease9600)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_Release57600)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BareRelease57600)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_ReleaseCloud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_BareReleaseCloud)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 BENCHMARK(BM_RoundTripDuringSlowPoll)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3);
 
 }  // namespace
@@ -158,11 +217,20 @@
       argc, argv, "bench_io_monitor", nullptr, 0,
       {{"BM_Tick9600", "BM_BareRead9600", "IO monitor tick at 9600 baud vs the bare read"},
        {"BM_Tick57600", "BM_BareRead57600", "IO monitor tick at 57600 baud vs the bare read"},
-       {"BM_TickCloud", "BM_BareReadCloud", "IO monitor tick through the cloud vs the bare read"}},
+       {"BM_TickCloud", "BM_BareReadCloud", "IO monitor tick through the cloud vs the bare read"},
+       {"BM_Release9600", "BM_BareRelease9600", "IO forcing release at 9600 baud vs the bare writes"},
+       {"BM_Release57600", "BM_BareRelease57600", "IO forcing release at 57600 baud vs the bare writes"},
+       {"BM_ReleaseCloud", "BM_BareReleaseCloud", "IO forcing release through the cloud vs the bare writes"}},
       {},
       {{"BM_Tick9600", QuarterPeriodSeconds(1, 9600), "IO monitor tick at 9600 baud vs a quarter of its period"},
        {"BM_Tick57600", QuarterPeriodSeconds(1, 57600), "IO monitor tick at 57600 baud vs a quarter of its period"},
        {"BM_TickCloud", QuarterPeriodSeconds(1, 9600), "IO monitor tick through the cloud vs a quarter of its period"},
+       {"BM_Release9600", QuarterSeconds(pages::servo::kForcingPeriod),
+        "IO forcing release at 9600 baud vs a quarter of the forcing period"},
+       {"BM_Release57600", QuarterSeconds(pages::servo::kForcingPeriod),
+        "IO forcing release at 57600 baud vs a quarter of the forcing period"},
+       {"BM_ReleaseCloud", QuarterSeconds(pages::servo::kForcingPeriod),
+        "IO forcing release through the cloud vs a quarter of the forcing period"},
        cloudbench::UiRoundTripBudget("BM_RoundTripDuringSlowPoll",
                                      "UI round trip while the monitor polls a slowed cloud")});
 }
